FindGameDataErrors says nothing about several records that the sample content fills in by hand. A flight path filed under the wrong name or without proper ends passes the check, and so does a special card reward or card tip whose range is written backwards. The same goes for a quest with a repeated index, a missing or repeated title, no item, a required count below one or a reward that is not a plain number. Such mistakes reach "gamedata.bin" and only show up in play. Please have the check report them, while the present sample data still passes cleanly.

FindGameDataErrors collects messages through the fail lambda, and its sections follow the members of CGameData. Around the places that matter here, it goes from the animation definitions straight to the mini-game list, from the trophies straight to the upgrade items, and from the upgrade items straight to the deform animations. None of these sections looks at FlyPaths, Gameplay or Quests. All three members carry values that someone types by hand, so a slip in them compiles, passes the check and ends up in the written file.

The card tables are the easiest to get wrong. CCardTip declares Upper, Percent and Lower in that order, and CSpecialCardReward puts Last before First. All the fields are plain numbers, so a row written in the natural order of lower end first compiles without complaint. The lookup takes the first row whose range holds the value and gives 0 when none does, so a row with swapped ends never matches and the player silently loses that tip.

Take a tip row written as {0, 20, 15}, which was meant to pay 20 percent up to 15 seconds. It has Upper 0, Percent 20 and Lower 15. Today the check gives no message for it. With the new loop, 15 is greater than 0, so it reports "card tip for 15 to 0 seconds covers no time". The row {15, 20, 0} has Lower 0 and Upper 15 and stays silent, and a row whose two ends are equal is also accepted, because it still covers one value.

I also considered rejecting overlapping rows in these tables. I decide against it because the first matching row wins, so an overlap has a defined result, and a broad fallback row at the end is a reasonable thing to write. A backwards range has no such use, so it is the only range error I report.

For a flight path, the key must equal the record's Name, which is the same rule the animation definitions follow. The points are relative to the flight itself, with (0, 0) as the start and (1, 0) as the end. A path with fewer than two points has no separate start and end, so it gets one message and the loop moves on, which also keeps front() and back() away from an empty vector. A path that starts at (0.1, 0) passes today and will be reported as not starting at (0, 0).

The end points are compared exactly, without a tolerance. Vector2 already compares its axes exactly, and 0 and 1 are both represented exactly as floats, so a correctly written path cannot fail through rounding. A tolerance would only hide a point that is slightly off, and an object that starts beside its source is just the kind of mistake the check should catch.

The quest rules come from how CQuestInfo is used. The quest panel finds a quest by Text1, so a second quest with the same title could not be told apart from the first, and an empty title is no better. The item must be named and Required must be at least 1. An index may appear only once within its group. I key that rule on the pair of Group and Index and not on Index alone, since a later group could reasonably start counting from 0 again.

Reward is stored as a wide string of decimal digits, which is why it needs a small helper and not a numeric comparison. The helper accepts one to nine characters from 0 to 9, and nine digits always fit an int32_t. A reward of "100" passes, while "100 coins" passes today and will be reported because of the blank and the letters. I prefer this to std::stoi, which would accept "100 coins" by stopping at the blank and would throw on text without a number. A reward of "0" is still a valid number, so I let it through.

The new messages use fail like the others, so one broken record does not hide the next. Quest texts are wide strings, so the title and the reward go through Platform::WideToUtf8 before they join a message. The check is also run on a "gamedata.bin" that has been read back, so the same rules will apply there, and the job that writes the file will refuse a record that breaks one of them. The header comment at the top should name the parts that the check covers.

An existing test expects no errors for the sample as built, and that remains the main guard against a rule that is too strict. New tests should each start from the sample, break one value and look for the matching message: a backwards tip, a path with one point, a path with a moved end, a repeated title, a Required of 0 and a reward with letters in it. Two quests with the same index in different groups should stay silent, to pin down the pair rule.

@@ -2,7 +2,9 @@
  * Builds the sample content's game data, checks it and writes it to "gamedata.bin".
  * MakeSampleGameData fills one CGameData from the small builders below and from the level tables
  * of the level headers. FindGameDataErrors then walks the finished record and gathers one message
- * per broken rule, without stopping at the first. AddGameDataJobs queues a serial job that builds,
+ * per broken rule, without stopping at the first. It covers the animation definitions, flight
+ * paths, mini-games, rooms, trophies, card tables, upgrade items, quests and deform animations.
+ * AddGameDataJobs queues a serial job that builds,
  * checks and writes in that order, so a record with any error is never written.
  */
 #include "SampleGameData.h"
@@ -92,6 +94,13 @@
     info.FlightTime = flight;
     info.Start = start;
     return info;
+}
+
+// Whether a quest's reward text is a plain amount: one to nine decimal digits, which always fit an
+// int32_t. "100" passes; "", "-5" and "100 coins" fail.
+bool IsMoneyText(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return false;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // Every quest goes in group 1, with "Bill" as Text2. The item name fills both Item and Text3, and
@@ -265,6 +274,19 @@
             fail("rainbow fish '" + key + "' needs a positive vertical spread");
     }
 
+    for (const auto& [key, path] : data.FlyPaths) {
+        if (key != path.Name) fail("flight path '" + key + "' is filed under another name");
+        if (path.Points.size() < 2) {
+            fail("flight path '" + key + "' has " + std::to_string(path.Points.size()) +
+                 " points; it needs a start and an end");
+            continue;
+        }
+        // Points are in the flight's own frame: (0, 0) is the start and (1, 0) the end. Both are
+        // exact as floats, so they are compared without a tolerance.
+        if (!(path.Points.front() == Core::Vector2(0, 0))) fail("flight path '" + key + "' does not start at (0, 0)");
+        if (!(path.Points.back() == Core::Vector2(1, 0))) fail("flight path '" + key + "' does not end at (1, 0)");
+    }
+
     for (const CMiniGameInfo& game : data.Lists.MiniGameList) {
         // "Memory_1" passes; "Memory" and "a_b_c" fail.
         if (std::count(game.Name.begin(), game.Name.end(), '_') != 1)
@@ -298,6 +320,17 @@
     for (uint32_t needed : {Trophy::GemsGained, Trophy::SalesEarnings, Trophy::MoneyEarned, Trophy::MoneyReached})
         if (!trophies.count(static_cast<int>(needed))) fail("trophy " + std::to_string(needed) + " has no level");
 
+    // Both records hold their upper end first, so swapped ends are an easy slip; such a row never
+    // matches. Equal ends cover one value and pass.
+    for (const CSpecialCardReward& reward : data.Gameplay.SpecialCardRewards)
+        if (reward.First > reward.Last)
+            fail("special card reward for levels " + std::to_string(reward.First) + " to " +
+                 std::to_string(reward.Last) + " covers no level");
+    for (const CCardTip& tip : data.Gameplay.CardTips)
+        if (tip.Lower > tip.Upper)
+            fail("card tip for " + std::to_string(tip.Lower) + " to " + std::to_string(tip.Upper) +
+                 " seconds covers no time");
+
     std::set<int> indices;
     for (const CUpgradeItemInfo& item : data.UpgradeItems)
         if (!indices.insert(item.Index).second) fail("upgrade index " + std::to_string(item.Index) + " is used twice");
@@ -305,6 +338,22 @@
     // the indices 0 to 30. The size tests come first, so begin() is never read on an empty set.
     if (data.UpgradeItems.size() != 31 || indices.size() != 31 || *indices.begin() != 0 || *indices.rbegin() != 30)
         fail("the upgrade items must be indices 0 to 30, each once");
+
+    std::set<std::pair<int, int>> questNumbers;  // group, index
+    std::set<std::wstring> questTitles;
+    for (const CQuestInfo& quest : data.Quests) {
+        const std::string name = "quest " + std::to_string(quest.Index) + " of group " + std::to_string(quest.Group);
+        if (!questNumbers.insert({quest.Group, quest.Index}).second) fail(name + " is there twice");
+        // The quest panel finds a quest by this text, so it must tell the quests apart.
+        if (quest.Text1.empty())
+            fail(name + " has no title");
+        else if (!questTitles.insert(quest.Text1).second)
+            fail(name + " repeats the title '" + Platform::WideToUtf8(quest.Text1) + "'");
+        if (quest.Item.empty()) fail(name + " names no item");
+        if (quest.Required < 1) fail(name + " requires " + std::to_string(quest.Required) + " items");
+        if (!IsMoneyText(quest.Reward))
+            fail(name + " has the reward '" + Platform::WideToUtf8(quest.Reward) + "', which is not one to nine digits");
+    }
 
     for (const auto& [key, animation] : data.DeformAnimations) {
         for (const CDeformKeyFrame& frame : animation.Frames) {
